Date-times with a fraction of a second are still slow to convert. Only the whole-second form, 2009-Jan-05 13:45:12, avoids streams. A value such as 2009-Jan-05 13:45:12.000250 goes through an output stream when it is written and through Boost's lexical_cast when it is read.

Under the classic global locale, please write such values without a stream, and read them back without one when the fraction has all the digits that Boost writes. Texts, parsed times and exceptions must stay exactly what Boost gives, and ParseWrittenDateTime must keep accepting the 20-character form only.

The fast path today covers one shape in both directions, the 20-character form that ends at the whole second. On the writing side, AppendDateTimeText tests time_of_day().fractional_seconds() != 0 together with is_special(), and either one sends the value to a std::ostringstream. On the reading side, ParseDateTimeText tries ParseWrittenDateTime and otherwise leaves the text to Boost, which throws bad_lexical_cast when it can't read the text either.

For special values the detour makes sense, because they have no calendar fields. For fractions, the only reason the present comment gives is that they don't fit the fixed length. That describes the buffer, which is char text[kLength], and not any real difficulty in the conversion. The date, the hours, the minutes and the seconds are the same fields as before, followed by a point and a run of digits.

Take 2009-Jan-05 13:45:12 plus 250 microseconds, with Boost at its usual microsecond resolution. Today fractional_seconds() is 250, so a stream is constructed, the time is written to it, and its string is copied out to give 2009-Jan-05 13:45:12.000250. With the new code the first 20 characters are filled as for a whole second. PutFraction then stores the point and calls Put with the value 250 and a width of 6, which gives 000250 because Put pads with leading zeros. The length becomes 27 and the appended text is the same.

Reading that text back today fails the ParseWrittenDateTime check, since 27 characters are not the 20-character form, and Boost parses it. With the new code ParseWithFraction sees the expected length of 20 + 1 + 6 and the point at position 20, and it reads 250 from the last six characters. It then passes the first 20 characters to ParseWrittenDateTime and adds a time_duration of 250 fractional units to the result. A text such as 2009-Jan-05 13:45:12.25 has 23 characters, so it still goes to Boost, as it does now.

I keep ParseWrittenDateTime strict. Its header promises true for the exact 20-character form and false for every other text, and the CSV row code branches on that result before it falls back to ParseDateTimeText. If it began to accept fractions, those callers would get a different answer. The fraction therefore belongs in ParseDateTimeText alone, whose contract is only to match what lexical_cast gives.

Building the reader on top of ParseWrittenDateTime, instead of repeating its checks, also means that the separators, month names and ranges have one definition. A 30th of February with a fraction is refused by the same test that refuses it without one, and Boost then decides what to do with it. The reader parses into a local ptime named second and assigns the caller's time only on success, so a refused text leaves the output argument untouched.

The number of digits should not be a literal 6. Boost can be built for nanosecond resolution, and it then writes nine digits. I take the count from time_duration::num_fractional_digits() and size the buffer for nine, so kMaxLength is 30 characters. Nine digits are at most 999999999, which still fits an int, so Put and Digits can be used as they are.

The locale is the part that needs the most care. As far as I know, Boost's output takes the decimal separator from the stream's locale, and the month names and a custom time facet can come from there too. A new std::ostringstream starts with the global locale. If the program sets a global locale with a decimal comma, a fractional time is probably written with a comma today, and a hard-coded point would change that text.

I considered reading the decimal point from the locale's numpunct facet. That would settle the separator but not the month names or a custom facet. Comparing std::locale() with std::locale::classic() answers all of these at once: under any other global locale, fractional values keep going through Boost. In the classic case the comparison should be cheap next to building a stream. I apply the same test when reading, because an input facet in the global locale could also change what Boost accepts.

Whole-second values never consult the locale today, and that stays so. In the writing condition the locale test is reached only when the fraction is non-zero, and in the reading condition it comes after the length and the point. The common rows therefore pay nothing for it. The order also keeps time_of_day() from being called on a special value, because is_special() is still evaluated first.

With two shapes to write, I move the filling of the first 20 characters into PutToSecond, and AppendDateTimeText then adds the fraction when there is one. A second copy of those lines for the longer form would be easy to get out of step. The single year_month_day() conversion stays where it is, so the calendar is still converted once per value. The append uses the computed length, which is kLength for a zero fraction, so whole-second output stays at 20 characters.

A zero fraction in the text needs a moment's thought. The text 2009-Jan-05 13:45:12.000000 is never written by this code, because a zero fraction is left out, but someone may pass it in. The new reader accepts it and adds zero, which gives the plain whole-second time. Boost should give the same time, since six zeros add nothing. If any fraction character is not a digit, the fraction < 0 test refuses the text and Boost gets it.

The tests should compare both directions with Boost itself. For writing, fractions of 1, 250, 500000 and 999999 units should equal the stream's text. For reading, those texts should equal lexical_cast's result, and so should malformed neighbours: one digit short, one digit too many, a comma for the point, a letter in the fraction, and an invalid date before a valid fraction. It is also worth pinning that ParseWrittenDateTime returns false for a 27-character text, and that a global locale with a decimal comma still gives the stream's own output.

Two comments need to follow the change. The opening comment speaks only of the 20-character form, and the one in AppendDateTimeText says that fractions don't fit. The header says that every text other than the written form takes Boost's path, which becomes loose wording for full fractions, although its promise of equal results still holds. That sentence can be tightened separately, since no declaration has to change.

@@ -1,14 +1,16 @@
 /*
- * Converts date-times to and from the 20-character form without streams. Parsing checks the
- * separators first, then turns digits and month name into numbers, checks their ranges and builds
- * the date from a day number. Writing fills a fixed buffer place by place. What the fast path
- * can't take goes to Boost's own conversion, in both directions.
+ * Converts date-times to and from the 20-character form without streams, and likewise that form
+ * with a fraction of a second behind it. Parsing checks the separators first, then turns digits and
+ * month name into numbers, checks their ranges and builds the date from a day number. Writing fills
+ * a fixed buffer place by place. What the fast path can't take goes to Boost's own conversion, in
+ * both directions.
  */
 #include "util/date_time_text.h"
 
 #include <boost/date_time/posix_time/posix_time.hpp>
 #include <boost/lexical_cast.hpp>
 
+#include <locale>
 #include <sstream>
 
 namespace {
@@ -21,10 +23,29 @@
                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 // YYYY-Mon-DD hh:mm:ss
 constexpr std::size_t kLength = kWrittenDateTimeLength;
+// A fraction that is not zero follows as a point and all digits of Boost's resolution, at most nine
+// for nanoseconds: YYYY-Mon-DD hh:mm:ss.ffffff
+constexpr std::size_t kMaxFractionDigits = 9;
+constexpr std::size_t kMaxLength = kLength + 1 + kMaxFractionDigits;
 // The first year Boost's gregorian calendar accepts. Four digits can't pass 9999, so the upper end
 // needs no check.
 constexpr int kFirstYear = 1400;
 
+// The digits Boost gives a fraction of a second: 6 for microseconds, 9 when it is built for
+// nanoseconds.
+int FractionDigits()
+{
+    return time_duration::num_fractional_digits();
+}
+
+// Boost's streams start with the global locale, which can bring another decimal point, other month
+// names or a facet with a format of its own. Only under the classic locale is the text of a
+// fraction certain to be the one built and read here.
+bool IsLocaleClassic()
+{
+    return std::locale() == std::locale::classic();
+}
+
 // Fills from the last digit backwards, so short values get leading zeros: 5 in two digits gives
 // 05. Digits beyond the width are dropped.
 void Put(char* out, int value, int digits)
@@ -33,6 +54,34 @@
         out[i] = static_cast<char>('0' + value % 10);
         value /= 10;
     }
+}
+
+// Fills the first kLength characters of out: the date, and the time of day to the whole second.
+void PutToSecond(char* out, const date::ymd_type& day, const time_duration& of_day)
+{
+    Put(out, day.year, 4);
+    out[4] = '-';
+    for (int i = 0; i < 3; ++i) {
+        out[5 + i] = kMonths[day.month - 1][i];
+    }
+    out[8] = '-';
+    Put(out + 9, day.day, 2);
+    out[11] = ' ';
+    Put(out + 12, static_cast<int>(of_day.hours()), 2);
+    out[14] = ':';
+    Put(out + 15, static_cast<int>(of_day.minutes()), 2);
+    out[17] = ':';
+    Put(out + 18, static_cast<int>(of_day.seconds()), 2);
+}
+
+// Fills in the point and every digit of the fraction, and returns how many characters that makes:
+// 250 microseconds give the 7 characters .000250.
+std::size_t PutFraction(char* out, int fraction)
+{
+    const int digits = FractionDigits();
+    out[0] = '.';
+    Put(out + 1, fraction, digits);
+    return 1 + static_cast<std::size_t>(digits);
 }
 
 // A month's name by the sum of its last two letters modulo 32, which differs for all twelve.
@@ -115,6 +164,24 @@
     const int y = year + 4800 - a;
     const int m = month + 12 * a - 3;
     return static_cast<date::date_int_type>(day + (153 * m + 2) / 5 + 365 * y + y / 4 - y / 100 + y / 400 - 32045);
+}
+
+// The written form with a point and all digits of a fraction behind it: true and the time. False
+// for every other text, and under a locale that may read it differently.
+bool ParseWithFraction(std::string_view text, ptime& time)
+{
+    const int digits = FractionDigits();
+    if (text.size() != kLength + 1 + static_cast<std::size_t>(digits) || text[kLength] != '.' ||
+        !IsLocaleClassic()) {
+        return false;
+    }
+    const int fraction = Digits(text.data() + kLength + 1, digits);
+    ptime second;
+    if (fraction < 0 || !ParseWrittenDateTime(text.substr(0, kLength), second)) {
+        return false;
+    }
+    time = second + time_duration(0, 0, 0, fraction);
+    return true;
 }
 
 }  // namespace
@@ -147,7 +214,7 @@
 ptime ParseDateTimeText(std::string_view text)
 {
     ptime time;
-    if (ParseWrittenDateTime(text, time)) {
+    if (ParseWrittenDateTime(text, time) || ParseWithFraction(text, time)) {
         return time;
     }
     // Throws bad_lexical_cast when Boost can't read the text either.
@@ -163,9 +230,9 @@
 
 void AppendDateTimeText(std::string& out, const ptime& time)
 {
-    // Special values have no calendar fields, and fractions of a second don't fit the fixed
-    // length.
-    if (time.is_special() || time.time_of_day().fractional_seconds() != 0) {
+    // Special values have no calendar fields, and the text of a fraction can depend on the
+    // locale.
+    if (time.is_special() || (time.time_of_day().fractional_seconds() != 0 && !IsLocaleClassic())) {
         std::ostringstream text;
         text << time;
         out += text.str();
@@ -174,19 +241,14 @@
     // One calendar conversion: the date's year, month and day each convert again.
     const date::ymd_type day = time.date().year_month_day();
     const time_duration of_day = time.time_of_day();
-    char text[kLength] = {};
-    Put(text, day.year, 4);
-    text[4] = '-';
-    for (int i = 0; i < 3; ++i) {
-        text[5 + i] = kMonths[day.month - 1][i];
-    }
-    text[8] = '-';
-    Put(text + 9, day.day, 2);
-    text[11] = ' ';
-    Put(text + 12, static_cast<int>(of_day.hours()), 2);
-    text[14] = ':';
-    Put(text + 15, static_cast<int>(of_day.minutes()), 2);
-    text[17] = ':';
-    Put(text + 18, static_cast<int>(of_day.seconds()), 2);
-    out.append(text, kLength);
-}
+    // At most nine digits, which an int holds.
+    const int fraction = static_cast<int>(of_day.fractional_seconds());
+    char text[kMaxLength] = {};
+    PutToSecond(text, day, of_day);
+    std::size_t length = kLength;
+    // Boost leaves out a fraction of zero, point included.
+    if (fraction != 0) {
+        length += PutFraction(text + kLength, fraction);
+    }
+    out.append(text, length);
+}
